When a subdivided-mesh download's name does not give its first-level mesh, the reader takes the mesh from the first record that names one in Japan. One stray record at the head of the table is then enough to pass over everything that follows, and the map shows the stray cell alone. In that case the mesh that the most records name should be read, and the first one found should stay when no other has more. Cells, counts, warnings and the guessed survey should all come from the chosen mesh. A mesh given by the name still decides.

The weakness sits in the record loop of ReadSubdividedMesh. The variable mesh starts as facts.firstLevelMesh, which is 0 when the name gives no mesh. The first record whose mesh code passes InJapan then sets it for good. From there on, each record of a different mesh is counted in otherMeshes and skipped, however many of them there are.

Take a table whose name gives no mesh and whose three records carry the codes 5340000000, 5339000000 and 5339000001, each with a readable class code. Under the present lines the first record sets mesh to 5340. One cell is placed, and otherMeshes holds 2 records for 5339. The result is a raster of mesh 5340 with a single cell, although most of the table describes 5339. With a full-sized table behind the same stray record, the loss would be the entire map.

What I want is for the records to outvote the first one. The counts needed for that are already collected. The loop counts the passed-over records per mesh in otherMeshes. The records that name the chosen mesh are those that were placed plus those in badClassCodes, because the class code is examined only after the mesh has matched. The two sides are comparable, since a record in otherMeshes is also counted whatever its class code looks like.

One way would be a counting pass over all mesh codes before the real one. That would make every table without a mesh in its name pay for two passes, even though the first record is normally right. The loop is clearly written with speed in mind: it takes the fields in place and holds the table's layout in locals. I prefer to scan once on the present assumption, compare the counts, and scan again only when another mesh has more records. An ordinary table then costs one pass plus a look at a small map.

Keeping a raster per mesh while scanning would avoid the second pass too, but each raster has kMeshCells by kMeshCells bytes. A damaged table could name many meshes, so memory would grow with the damage. A second pass over bytes that are already in memory is simpler and bounded.

The loop cannot run twice as it stands, because its results are spread over eight locals of ReadSubdividedMesh. I move it into ScanRecords, which fills the raster with kNotGiven at its start and returns a fresh RecordScan holding the mesh, byValue, kinds, otherMeshes and the counts of unreadable codes. Starting afresh matters. If the stray record's value stayed in byValue or its bit in kinds, it could still sway the choice between one-character and four-digit codes, or the guess of the edition. With a new RecordScan, nothing of the first attempt reaches the result.

ScanTable makes the decision. When the name gives a mesh, it returns the first scan unchanged, so a named download is read exactly as today and records of other meshes are still reported as such. Otherwise it looks for a mesh in otherMeshes that is in Japan and has strictly more records than the scanned one. For the three-record example, the first scan counts 1 record for 5340 against 2 for 5339. The second scan therefore takes 5339, places 2 records and leaves 1 record for 5340 in otherMeshes.

The strict comparison settles ties. With one record each of 5340 and 5339, in that order, the count for 5339 is 1 and does not exceed 1, so 5340 stays, as today. If two other meshes both beat the first one with equal counts, the lower code wins, because otherMeshes is an ordered map and a later equal count does not replace an earlier one. That is arbitrary but stable.

The InJapan test has to apply to the candidates as well as to the first choice. A table may hold many records with a mesh code such as 9999, whose digits parse but which lies outside Japan. Such records must not win by number, just as they cannot be chosen first today. When no record names a mesh in Japan, otherMeshes holds no eligible candidate, the choice stays as the first scan left it, and no second scan happens.

The comparison must include badClassCodes. Suppose mesh 5339 comes first with five records, three of which have unreadable class codes, and mesh 5340 follows with three records. Only 2 cells are placed for 5339, so comparing placed records alone would switch to 5340. Five records name 5339, however, and 2 plus 3 keeps it ahead of 3.

Inside ScanRecords I keep mesh and kinds as locals and store them in the result at the end. The present comment explains that a store through a byte pointer may alias anything a member holds, and that applies to a struct which is returned just as it does to the table. The other counters belong to rare branches, apart from byValue, which is an array in memory either way.

The code after the loop turns kNotGiven into 0, counts the given cells and finds their extent. It must run once, on the raster of the final scan, and it shares the kNotGiven marker with ScanRecords. I therefore make it FinishCells, which returns the count and a CellSpan. CellSpan is already declared with the shapefile parts and starts out empty in the same sense, with maxSouth at -1. CheckBoundingBox then takes one span in place of four integers, while its arithmetic and warning texts stay as they are. I do not switch to the shared CheckShapefileBox, because I would first have to check that its texts agree.

For the caller, the visible difference is confined to tables whose name gives no mesh and whose first mesh in Japan is outnumbered. There firstLevelMesh, cells, placed, the warnings, and possibly the guessed edition and survey now follow the mesh with the most records. The bounding box check also benefits, since it compares the .shp header with the mesh that the file mostly describes. I add no new warning, because the stray records still reach NoteRecordsOffTheMesh through otherMeshes.

A test should build a table whose name gives no mesh, with one 5340 record ahead of two 5339 records, and expect firstLevelMesh 5339, placed 2 and a 0 in the cell where the stray record would have gone. That last check pins the refilled raster. A second test should pin the tie, with one record each and the first mesh kept. A third should give the same majority table a name that says 5340 and expect 5340, and a fourth should cover the unreadable class codes that count towards the first mesh.

@@ -174,6 +174,11 @@
                                        : -1;
 }
 
+// The kinds of class code a table's records gave, as bits: of one character,
+// of four digits.
+constexpr unsigned kLetters = 1;
+constexpr unsigned kFourDigits = 2;
+
 // The cell value of a class code: one character as in the unified text
 // (0-9, A-G as 10-16), four digits (leading zeros perhaps lost in a numeric
 // field) by the table of four-digit codes.
@@ -239,101 +244,46 @@
     return cell;
 }
 
-double LittleEndianDouble(std::span<const char> bytes, std::size_t at)
-{
-    std::uint64_t bits = 0;
-    for (std::size_t i = 8; i-- > 0;)
-        bits = bits << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return std::bit_cast<double>(bits);
-}
-
-// The .shp header's bounding box against the cells the mesh codes placed:
-// the polygons are the cells' squares, so both must agree to a small part
-// of a cell (the corners carry a little rounding).
-void CheckBoundingBox(const ShapefileParts& parts, int mesh, int minSouth, int maxSouth, int minWest, int maxWest,
-                      std::vector<std::string>& warnings)
-{
-    if (parts.header.empty() || maxSouth < 0)
-        return;
-    if (!LooksLikeShapefile(parts.header) || parts.header.size() < 100) {
-        warnings.push_back("シェープファイル（.shp）のヘッダーが読めないため、範囲を確かめていません。");
-        return;
-    }
-    const double west = MeshWest(mesh);
-    const double south = MeshSouth(mesh);
-    const double expected[4] = {west + minWest / kColumnsPerDegree, south + minSouth / kRowsPerDegree,
-                                west + (maxWest + 1) / kColumnsPerDegree, south + (maxSouth + 1) / kRowsPerDegree};
-    constexpr double kTolerance = 0.1 / kRowsPerDegree;
-    for (int i = 0; i < 4; ++i) {
-        const double found = LittleEndianDouble(parts.header, 36 + 8 * static_cast<std::size_t>(i));
-        if (!(std::abs(found - expected[i]) <= kTolerance)) {
-            warnings.push_back("シェープファイル（.shp）の範囲が、属性テーブルのメッシュコードの範囲と合いません。"
-                               "区画はメッシュコードの位置に置きました。");
-            return;
-        }
-    }
-}
-
-}  // namespace
-
-bool LooksLikeEditionsTable(std::span<const char> head, const SubdividedEdition& edition)
-{
-    for (const FieldConvention* convention : {&edition.fields, &kSharedFields}) {
-        const std::pair<std::string_view, std::string_view> names[] = {{convention->mesh, convention->meshCp932},
-                                                                        {convention->code, convention->codeCp932}};
-        if (TableHasFields(head, names))
-            return true;
-    }
-    return false;
-}
-
-std::string SubdividedDataCode(const SubdividedEdition& edition, int year)
-{
-    if (year == 0)
-        return std::string(edition.dataCode);
-    const int yy = year % 100;
-    return std::string(edition.dataCode) + "-" + static_cast<char>('0' + yy / 10) + static_cast<char>('0' + yy % 10);
-}
-
-SubdividedMesh ReadSubdividedMesh(const ShapefileParts& parts)
-{
-    const NamedEdition named = EditionOfName(parts);
-    const NameFacts& facts = named.facts;
-    DbfTable table(parts.dbf, parts.cpg);
-    SubdividedMesh result;
-    const Fields fields = FindFields(table, result.warnings);
-    if (fields.mesh < 0)
-        throw Error("属性テーブル（.dbf）の項目が、" +
-                    std::string((named.edition != nullptr ? named.edition : SubdividedEditions().front())->edition) +
-                    "のものではありません。\r" +
-                    (table.Fields().empty() ? std::string("項目がありません。") : "項目: " + table.FieldList()));
-    // Cells no record gives hold kNotGiven until the end, which tells a
-    // second record of a cell from the first.
-    constexpr std::uint8_t kNotGiven = 0xFF;
-    result.cells.assign(static_cast<std::size_t>(kMeshCells) * kMeshCells, kNotGiven);
-
-    const std::size_t records = table.Records();
-    NoteTableCutShort(table, result.warnings);
-    std::map<int, std::uint64_t> otherMeshes;
+// What a cell no record gives holds until FinishCells, which tells a second
+// record of a cell from the first.
+constexpr std::uint8_t kNotGiven = 0xFF;
+
+// What one pass over a table's records found, beside the cells they gave.
+struct RecordScan {
+    int mesh = 0;                                      // the first-level mesh whose cells were taken
+    std::array<std::uint64_t, kClassCodes> byValue{};  // records that gave each value
+    unsigned kinds = 0;                                // kLetters, kFourDigits
+    std::map<int, std::uint64_t> otherMeshes;          // records passed over, by their mesh
     std::uint64_t badMeshCodes = 0;
-    std::uint64_t badClassCodes = 0;
+    std::uint64_t badClassCodes = 0;  // of the mesh's own records
     std::string badClassExample;
-    int mesh = facts.firstLevelMesh;
-    std::array<bool, kClassCodes> seen{};
-    // Whether the codes given were of one character, of four digits.
-    constexpr unsigned kLetters = 1;
-    constexpr unsigned kFourDigits = 2;
-    unsigned kinds = 0;
+
+    std::uint64_t Placed() const
+    {
+        std::uint64_t placed = 0;
+        for (const std::uint64_t count : byValue)
+            placed += count;
+        return placed;
+    }
+};
+
+// Takes the cells of one first-level mesh into the raster, begun afresh: of
+// `mesh`, or, when that is 0, of the first mesh in Japan a record names.
+RecordScan ScanRecords(const DbfTable& table, const Fields& fields, int mesh, std::vector<std::uint8_t>& raster)
+{
+    raster.assign(static_cast<std::size_t>(kMeshCells) * kMeshCells, kNotGiven);
+    RecordScan scan;
     // The two fields are taken in place from the table's bytes; the class
     // field of the usual width holds its code without blanks.
     const std::size_t meshSize = static_cast<std::size_t>(table.Fields()[static_cast<std::size_t>(fields.mesh)].width);
     const std::size_t codeSize = static_cast<std::size_t>(table.Fields()[static_cast<std::size_t>(fields.code)].width);
     const FourDigitValues& fourDigitValues = FourDigitCodes();
-    std::uint8_t* const cells = result.cells.data();
-    std::array<std::uint64_t, kClassCodes> byValue{};  // records that gave each value
-    // The table's layout in locals: a cell's value is stored through a byte
-    // pointer, which may alias anything a member holds, so that members would
-    // be loaded again for every record.
+    // The table's layout and what most records touch in locals: a cell's
+    // value is stored through a byte pointer, which may alias anything a
+    // member holds, so that members would be loaded again for every record.
+    std::uint8_t* const cells = raster.data();
+    unsigned kinds = 0;
+    const std::size_t records = table.Records();
     const char* const firstRecord = table.Record(0);
     const std::size_t recordLength = table.RecordLength();
     const std::size_t meshAt = table.Fields()[static_cast<std::size_t>(fields.mesh)].offset;
@@ -345,71 +295,176 @@
         const std::string_view meshField(bytes + meshAt, meshSize);
         const auto cell = ParseCellCode(meshSize == 10 ? meshField : Trimmed(meshField));
         if (!cell) {
-            ++badMeshCodes;
+            ++scan.badMeshCodes;
             continue;
         }
         if (mesh == 0 && InJapan(cell->firstLevelMesh))
             mesh = cell->firstLevelMesh;
         if (cell->firstLevelMesh != mesh) {
-            ++otherMeshes[cell->firstLevelMesh];
+            ++scan.otherMeshes[cell->firstLevelMesh];
             continue;
         }
         const std::string_view codeField(bytes + codeAt, codeSize);
         const std::string_view code = codeSize == 4 && codeField[0] != ' ' && codeField[3] != ' ' ? codeField : Trimmed(codeField);
         const int value = CellValue(fourDigitValues, code);
         if (value < 0) {
-            if (badClassCodes++ == 0)
-                badClassExample = ZipDisplayName(code);
+            if (scan.badClassCodes++ == 0)
+                scan.badClassExample = ZipDisplayName(code);
             continue;
         }
         // A lone 0 is the same in both conventions.
         if (value != 0)
             kinds |= code.size() == 1 ? kLetters : kFourDigits;
-        ++byValue[static_cast<std::size_t>(value)];
+        ++scan.byValue[static_cast<std::size_t>(value)];
         const std::size_t at = static_cast<std::size_t>(kMeshCells - 1 - cell->south) * kMeshCells +
                                static_cast<std::size_t>(cell->west);
         cells[at] = static_cast<std::uint8_t>(value);
     }
-    std::uint64_t placed = 0;
-    for (const std::uint64_t count : byValue)
-        placed += count;
-    result.placed = placed;
-    // Records beyond the cells they gave are those that gave a cell again;
-    // the cells given span the box the .shp's header must agree with.
-    std::uint64_t given = 0;
-    int minSouth = kMeshCells, maxSouth = -1, minWest = kMeshCells, maxWest = -1;
+    scan.mesh = mesh;
+    scan.kinds = kinds;
+    return scan;
+}
+
+// Takes the cells of the mesh the name gives; when it gives none (0), of the
+// mesh in Japan most records name, the first one found unless another has
+// more. The table is read again only when the first one found is outnumbered.
+RecordScan ScanTable(const DbfTable& table, const Fields& fields, int namedMesh, std::vector<std::uint8_t>& raster)
+{
+    RecordScan scan = ScanRecords(table, fields, namedMesh, raster);
+    if (namedMesh != 0)
+        return scan;
+    int chosen = scan.mesh;
+    // Other meshes' records are counted whatever their class codes, so the
+    // unreadable ones count here too.
+    std::uint64_t most = scan.Placed() + scan.badClassCodes;
+    for (const auto& [mesh, count] : scan.otherMeshes)
+        if (InJapan(mesh) && count > most) {
+            chosen = mesh;
+            most = count;
+        }
+    if (chosen != scan.mesh)
+        scan = ScanRecords(table, fields, chosen, raster);
+    return scan;
+}
+
+double LittleEndianDouble(std::span<const char> bytes, std::size_t at)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = 8; i-- > 0;)
+        bits = bits << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return std::bit_cast<double>(bits);
+}
+
+// The .shp header's bounding box against the cells the mesh codes placed:
+// the polygons are the cells' squares, so both must agree to a small part
+// of a cell (the corners carry a little rounding).
+void CheckBoundingBox(const ShapefileParts& parts, int mesh, const CellSpan& span, std::vector<std::string>& warnings)
+{
+    if (parts.header.empty() || span.maxSouth < 0)
+        return;
+    if (!LooksLikeShapefile(parts.header) || parts.header.size() < 100) {
+        warnings.push_back("シェープファイル（.shp）のヘッダーが読めないため、範囲を確かめていません。");
+        return;
+    }
+    const double west = MeshWest(mesh);
+    const double south = MeshSouth(mesh);
+    const double expected[4] = {west + span.minWest / kColumnsPerDegree, south + span.minSouth / kRowsPerDegree,
+                                west + (span.maxWest + 1) / kColumnsPerDegree,
+                                south + (span.maxSouth + 1) / kRowsPerDegree};
+    constexpr double kTolerance = 0.1 / kRowsPerDegree;
+    for (int i = 0; i < 4; ++i) {
+        const double found = LittleEndianDouble(parts.header, 36 + 8 * static_cast<std::size_t>(i));
+        if (!(std::abs(found - expected[i]) <= kTolerance)) {
+            warnings.push_back("シェープファイル（.shp）の範囲が、属性テーブルのメッシュコードの範囲と合いません。"
+                               "区画はメッシュコードの位置に置きました。");
+            return;
+        }
+    }
+}
+
+// The cells a scan's records gave, each counted once, and the box they span,
+// which the .shp's header must agree with.
+struct GivenCells {
+    std::uint64_t count = 0;
+    CellSpan span;
+};
+
+// Counts the cells given, and makes the others 0.
+GivenCells FinishCells(std::vector<std::uint8_t>& raster)
+{
+    const auto isGiven = [](std::uint8_t value) { return value != kNotGiven; };
+    GivenCells given;
     for (int row = 0; row < kMeshCells; ++row) {
-        std::uint8_t* const line = cells + static_cast<std::size_t>(row) * kMeshCells;
+        std::uint8_t* const line = raster.data() + static_cast<std::size_t>(row) * kMeshCells;
+        std::uint8_t* const end = line + kMeshCells;
         int inRow = 0;
         for (int column = 0; column < kMeshCells; ++column)
             inRow += line[column] != kNotGiven;
         if (inRow > 0) {
-            given += static_cast<std::uint64_t>(inRow);
+            given.count += static_cast<std::uint64_t>(inRow);
             const int south = kMeshCells - 1 - row;
-            minSouth = std::min(minSouth, south);
-            maxSouth = std::max(maxSouth, south);
-            const auto isGiven = [](std::uint8_t value) { return value != kNotGiven; };
-            const auto first = std::find_if(line, line + kMeshCells, isGiven);
-            const auto last = std::find_if(std::make_reverse_iterator(line + kMeshCells), std::make_reverse_iterator(line),
-                                           isGiven);
-            minWest = std::min(minWest, static_cast<int>(first - line));
-            maxWest = std::max(maxWest, static_cast<int>(last.base() - line) - 1);
+            const auto first = std::find_if(line, end, isGiven);
+            const auto last = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(line), isGiven);
+            given.span.Add(south, static_cast<int>(first - line));
+            given.span.Add(south, static_cast<int>(last.base() - line) - 1);
         }
         for (int column = 0; column < kMeshCells; ++column)
             line[column] = line[column] == kNotGiven ? std::uint8_t{0} : line[column];
     }
-    const std::uint64_t duplicates = placed - given;
+    return given;
+}
+
+}  // namespace
+
+bool LooksLikeEditionsTable(std::span<const char> head, const SubdividedEdition& edition)
+{
+    for (const FieldConvention* convention : {&edition.fields, &kSharedFields}) {
+        const std::pair<std::string_view, std::string_view> names[] = {{convention->mesh, convention->meshCp932},
+                                                                        {convention->code, convention->codeCp932}};
+        if (TableHasFields(head, names))
+            return true;
+    }
+    return false;
+}
+
+std::string SubdividedDataCode(const SubdividedEdition& edition, int year)
+{
+    if (year == 0)
+        return std::string(edition.dataCode);
+    const int yy = year % 100;
+    return std::string(edition.dataCode) + "-" + static_cast<char>('0' + yy / 10) + static_cast<char>('0' + yy % 10);
+}
+
+SubdividedMesh ReadSubdividedMesh(const ShapefileParts& parts)
+{
+    const NamedEdition named = EditionOfName(parts);
+    const NameFacts& facts = named.facts;
+    DbfTable table(parts.dbf, parts.cpg);
+    SubdividedMesh result;
+    const Fields fields = FindFields(table, result.warnings);
+    if (fields.mesh < 0)
+        throw Error("属性テーブル（.dbf）の項目が、" +
+                    std::string((named.edition != nullptr ? named.edition : SubdividedEditions().front())->edition) +
+                    "のものではありません。\r" +
+                    (table.Fields().empty() ? std::string("項目がありません。") : "項目: " + table.FieldList()));
+    NoteTableCutShort(table, result.warnings);
+    const RecordScan scan = ScanTable(table, fields, facts.firstLevelMesh, result.cells);
+    const GivenCells given = FinishCells(result.cells);
+    result.firstLevelMesh = scan.mesh;
+    result.placed = scan.Placed();
+    // Records beyond the cells they gave are those that gave a cell again.
+    const std::uint64_t duplicates = result.placed - given.count;
+    std::array<bool, kClassCodes> seen{};
     for (std::size_t code = 0; code < seen.size(); ++code)
-        seen[code] = byValue[code] != 0;
-    result.firstLevelMesh = mesh;
+        seen[code] = scan.byValue[code] != 0;
 
     auto& warnings = result.warnings;
     // The codes found decide between one character and four digits; the
     // field's width only when there are none.
-    const bool fourDigitCodes = kinds != 0 ? kinds == kFourDigits : fields.fourDigits;
+    const bool fourDigitCodes = scan.kinds != 0 ? scan.kinds == kFourDigits : fields.fourDigits;
     const SubdividedEdition& edition = named.edition != nullptr ? *named.edition
                                        : fields.edition != nullptr ? *fields.edition
-                                                                   : EditionOfCodes(byValue);
+                                                                   : EditionOfCodes(scan.byValue);
     result.edition = &edition;
     const SurveyChoice choice =
         ChooseSurvey(edition, facts.year, fourDigitCodes, fields.edition == &edition, seen, warnings);
@@ -423,21 +478,21 @@
     int unclassedExample = 0;
     const Classification& classes = ClassificationOf(result.survey);
     for (int value = kClassCodes - 1; value > 0; --value)
-        if (byValue[static_cast<std::size_t>(value)] > 0 &&
+        if (scan.byValue[static_cast<std::size_t>(value)] > 0 &&
             classes.names[static_cast<std::size_t>(value)] == UnexpectedCodeName(value)) {
-            unclassed += byValue[static_cast<std::size_t>(value)];
+            unclassed += scan.byValue[static_cast<std::size_t>(value)];
             unclassedExample = value;
         }
     if (unclassed > 0)
         warnings.push_back("この調査の区分にない土地利用種別のコードの区画が " + RecordCount(unclassed) + "あります（例: 値 " +
                            std::to_string(unclassedExample) + "）。「未定義のコード」として描きました。");
-    NoteRecordsOffTheMesh(mesh, result.placed, badMeshCodes, "10 桁の区画", otherMeshes, warnings);
-    if (badClassCodes > 0)
-        warnings.push_back("土地利用種別のコードが読めないレコード " + RecordCount(badClassCodes) + "を飛ばしました（例: 「" +
-                           badClassExample + "」）。");
+    NoteRecordsOffTheMesh(scan.mesh, result.placed, scan.badMeshCodes, "10 桁の区画", scan.otherMeshes, warnings);
+    if (scan.badClassCodes > 0)
+        warnings.push_back("土地利用種別のコードが読めないレコード " + RecordCount(scan.badClassCodes) +
+                           "を飛ばしました（例: 「" + scan.badClassExample + "」）。");
     if (duplicates > 0)
         warnings.push_back("同じ区画のレコードが " + RecordCount(duplicates) + "重なっています。後のレコードを使いました。");
-    CheckBoundingBox(parts, mesh, minSouth, maxSouth, minWest, maxWest, warnings);
+    CheckBoundingBox(parts, scan.mesh, given.span, warnings);
     return result;
 }
 
